Controls tied to a label should get an accessible name that matches what the label displays. Today the name is built from the raw label text. A caption with an access key, such as "&Level:", therefore gives the control the name "&Level", and a caption with HTML formatting puts its tags into the name. A screen reader user then hears characters that nobody sees on the page. We want to be able to write access keys, literal ampersands and HTML formatting in these captions and still get a clean name. Plain captions must keep the names they have now.

nameFromLabel is meant to give the control the name that the user reads, as its own comment says. What it actually takes is label->text(), which is the source string handed to the QLabel. It trims that string and chops a final colon, and does nothing else to it. For a plain caption the source string and the displayed text are the same, so the result is right. They differ as soon as the caption uses syntax that QLabel interprets before drawing.

The first such syntax is the access key. A QLabel that has a buddy treats "&" as a mark: the mark is not drawn, the next character becomes the Alt shortcut, and "&&" is drawn as one ampersand. This function only acts when label->buddy() is set, so the rule applies to every label it names. Access keys are also a natural thing to add to captions whose purpose is keyboard access, because Qt moves the focus to the buddy without further code. At present the accessible name is the part that would go wrong.

The second is HTML. A QLabel in the RichText format, or in the default AutoText format with text that looks like markup, draws formatted text, while text() still returns the tags. The colon check suffers as well. In "<b>Level:</b>" the last character is ">", so endsWith does not find the colon and the name keeps both the tags and the colon.

Two inputs show the difference. With "&Level:" the present lines chop the colon and arrive at "&Level"; the new lines first reduce the text to "Level:" and arrive at "Level". With "<b>Level:</b>" the present lines leave the string as it is, and the new lines convert it to "Level:" and then to "Level". A caption such as "Drop && rate:" changes from "Drop && rate" to "Drop & rate", which is what the label displays.

I want the conversion in one helper, displayedText, that nameFromLabel calls before it trims. Stripping marks in the pages that write the captions would repeat the rule at every tieLabel call, and the settings page alone has several. Passing a separate name through nameControl would make each caption exist twice, and the two copies could drift apart. A simple text.remove('&') would be shorter, but it would also delete the ampersand that "&&" is there to show. The loop therefore skips the mark and copies the following character unchanged, whatever it is.

The order of the two conversions matters. HTML has to be turned into plain text first, because an entity such as "&lt;" begins with an ampersand that is not an access-key mark; stripping first would leave "lt;" in the name. As far as I know, QLabel likewise looks for marks in the finished document and not in the source. For the format I use the test that AutoText itself implies, Qt::mightBeRichText, so that a label set to PlainText keeps its angle brackets in the name just as it draws them. QTextDocumentFragment does the HTML conversion, and both classes come from Qt's GUI module, which the event headers already require.

A mark at the very end of the text has no character after it. The loop stops there, so it never reads past the end, and the mark is dropped. Text with neither "&" nor markup passes through unchanged, so existing plain captions keep their names. hotkeychoice.cpp calls nameFromLabel again for its label, and that path gets the same treatment because the conversion sits inside the function.

Tests should pin the accessible name of a tied control for "&Level:", "Drop && rate:", "<b>Level:</b>" and plain " Level: ". A label set to PlainText with "<b>" in its text should keep those characters in the name. A caption ending in a single "&" is worth a case too, since it exercises the bounds of the loop. The two comments that describe where the name comes from have to say that it is the displayed text.

@@ -1,7 +1,8 @@
 /*
  * Adds desktop keyboard and label behaviour to Qt controls through event filters. tieLabel makes a
  * label the buddy of its control, installs a LabelClicks filter so a click on the label focuses
- * the control, and names the control from the label's text. openFromKeyboard installs a
+ * the control, and names the control from the text the label displays, without the access-key marks
+ * and HTML tags that its source text may hold. openFromKeyboard installs a
  * KeyboardPopup filter that opens a menu at the current row of a list or grid when the menu key,
  * Shift+F10 or a keyboard context-menu request arrives. chainTabOrder links tab order in the order
  * of the vector given. Each filter is parented to the label or menu it serves, so it is deleted
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
 namespace {
@@ -56,6 +59,33 @@
 
     QLabel* label_;
 };
+
+// A label with a buddy draws no "&": it marks the next character as the access key.
+QString withoutAccessKeyMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it is kept as it is, so "&&" leaves one "&"
+        // and a mark at the very end leaves nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text as a label with a buddy displays it, which can differ from its source text.
+QString displayedText(const QLabel& label) {
+    QString text = label.text();
+    const bool isHtml = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // HTML goes first, because the "&" of an entity such as "&lt;" is no access-key mark.
+    if (isHtml) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return withoutAccessKeyMarks(text);
+}
 
 bool opensMenu(const QKeyEvent& key) {
     // Shift+F10 counts only when Shift is the sole modifier, because the modifiers must equal
@@ -114,12 +144,12 @@
     }
 }
 
-// The name is what the user reads, without the colon that ends a caption.
+// The name is what the user reads on the label, without the colon that ends a caption.
 void nameFromLabel(const QLabel* label) {
     if (QWidget* control = label->buddy()) {
-        // For example, " Level: " is trimmed to "Level:", loses its colon, and "Level" becomes the
-        // name.
-        QString name = label->text().trimmed();
+        // For example, " &Level: " is displayed as " Level: ", is trimmed to "Level:", loses its
+        // colon, and "Level" becomes the name. "<b>Level:</b>" gives "Level" as well.
+        QString name = displayedText(*label).trimmed();
         if (name.endsWith(QLatin1Char(':'))) {
             name.chop(1);
         }
